In the clip properties code, OK can leave a clip with fades longer than the clip. If the position is refused, the clip keeps its old duration, but the fades typed for a longer Size are still written unchecked. An audio or slide-show clip that ends up shorter than the dialog showed should have its fades brought within its real duration, whether it was cut or left alone.

The position code behind this also needs a rewrite. Opening the dialog and pressing OK should share one answer to which clips move and on which tracks. Positions and field bounds must stay as they are.

The visible fault is in how Apply treats the fades. It writes clip.m_dFadeIn and clip.m_dFadeOut from the dialog's texts, and calls LimitFadeOut and LimitFadeIn only when position holds a value and position->duration is less than wanted.duration. That covers a clip cut short by its room. It does not cover an empty position, where the clip keeps its old duration while the fades were typed against the Size in the dialog.

Here is a concrete case. An audio clip has a duration of 2000 ms and is linked to a partner on the same track. The values passed to Apply carry a Size of 4000 ms, a fade-in of 2500 ms and a fade-out of 1000 ms. RoomOfAll returns nothing because two clips share a track, so PlanPosition returns nothing and positionKept becomes true. The present condition is then false, and the clip ends with 3500 ms of fades on 2000 ms of sound.

The condition asks about the plan, although what matters is the clip. Once the position step is over, clip.m_dDuration is the truth in every outcome: the planned duration after a successful move, the old one after a refusal, and the restored one if MoveAll puts everything back. Comparing clip.m_dDuration with wanted.duration therefore covers all three outcomes with one test. In the example it compares 2000 with 4000 and calls both limit functions, which by their contract keep the two fades within the duration on audio and slide-show tracks.

The case that already works gives the same result. If the wanted duration is 4000 ms and the room leaves 3000 ms, position->duration is 3000 today and the fades are limited. Under the new test, MoveAll has written 3000 into clip.m_dDuration, so the comparison is again 3000 against 4000. If the clip gets exactly what was asked, neither form calls the limit functions.

I considered limiting the fades unconditionally, as the loop over the partners does. That would be shorter, but the dialog has already kept the fades inside the duration it shows, so a second pass on every OK could alter values the user has just seen accepted. I prefer to act only when the duration differs from the one shown, and to keep the existing order of fade-out first and fade-in second.

The fault is easy to miss because the position logic is spread out, and that is why I want to rewrite that part as well. Fill assembles the clip and its partners into a list of const pointers, while Apply assembles nearly the same list of mutable ones under its own condition. The comment above RoomOfAll promises that the field bounds and OK never disagree, yet that promise rests on two separately written lists.

The helpers also pass bare clips around. FollowingPartners looks up a partner's track and discards it, RoomOfAll looks it up again, the overlap check in PlanPosition does so a third time and MoveAll a fourth. MoveAll even skips a clip whose track is not found, a case its callers have already excluded. A small Mover structure holding a clip together with its track states what has been established, and the later steps no longer need the document.

One function, CollectMovers, then replaces both lists. It takes the clip first and, when asked, every partner once, leaving out any that is no longer in the project. Fill has only a const CFilm&, while a Mover needs a mutable pointer for the later move. Rather than cast, I take the pointer from the track that owns the clip, through GetClip and FindClipIndex. The rule for when partners follow, an audio or video dialog while linked, goes into PartnersFollow, which both Fill and Apply ask.

A clip that is not in the project needs care in Fill. Today RoomOfAll returns nothing when it finds no track, and Fill then marks the position as fixed. With CollectMovers the list is empty in that case, and an unguarded RoomOfAll would return the whole time line. It therefore has to return nothing for an empty list, which keeps Fill's answer the same. Two clips on one track still give no room, as before.

PlanPosition currently mixes finding the room, fitting a position into it and checking the neighbours. I split the middle step into FitInto, which works on a span and a position alone. The fitting rules are carried over as they stand, including the refusal of a duration that is not positive and of a negative start or in-point. PlanPosition keeps the check for finite numbers in front and the check of every new span against its track at the end.

MoveAll gets shorter with PositionOf and SetPosition, because it saves, writes and restores the same three values. Its writeInPoint parameter can go too. It exists so that titles and images keep their in-point, but wanted begins as the clip's own position, and for those kinds the only mover is the clip itself. As I read the kinds, only audio and video take an in-point from the dialog, so writing it back for the others stores the value the clip already has.

The all-or-nothing behaviour must survive this. Every clip comes off its track before the first one goes back, so linked clips never block each other. If InsertClipSorted refuses a clip, that clip is still owned by its Taken entry. The ones already placed are taken off again, and then every clip gets its old position and returns to its track. I keep that path even though the plan should make it unreachable.

In Apply, the partnersFollow flag replaces both the separate unlink flag and the repeated condition around positionFixed. Inside the audio and video branch, its opposite means the user chose "Unlinked", so clip.Unlink() is called in the same cases as now. The partner loop still starts at index 1, which is right because CollectMovers puts the clip itself first and Apply has already returned for a clip without a track.

The tests should pin down the refused case: two linked audio clips on one track, a longer Size and fades that only fit that Size. They should expect positionKept, an unchanged duration, and fades whose sum is within it. A second test can cut a clip by its room and check that its fades are still limited, and a third can refuse a position with fades that already fit and expect them as typed. For Fill, a linked clip outside the project should still report positionFixed.

@@ -35,6 +35,23 @@
     double inPoint = 0.0;
 };
 
+Position PositionOf(const CFilm& clip) { return {clip.m_dStart, clip.m_dDuration, clip.m_dInPoint}; }
+
+// Only for a clip that is off its track, so that the track stays sorted.
+void SetPosition(CFilm& clip, const Position& p)
+{
+    clip.m_dStart = p.start;
+    clip.m_dDuration = p.duration;
+    clip.m_dInPoint = p.inPoint;
+}
+
+// A clip that takes the dialog's position, and the track of the project that holds it.
+struct Mover
+{
+    CFilm* clip = nullptr;
+    CTrack* track = nullptr;
+};
+
 // How a position that does not fit its room is brought into it.
 enum class Fit {
     TrimFront, // audio and video: a start before the room moves up, the frames stay where they were
@@ -42,52 +59,70 @@
     MoveThenCut,  // single images and slide shows: moves as a whole, cut where it still does not fit
 };
 
-// The partners that follow the clip: each once, and only those still in the project.
-std::vector<CFilm*> FollowingPartners(const CStrovanderDoc& doc, const CFilm& clip)
-{
-    std::vector<CFilm*> partners;
-    for (CFilm* partner : clip.GetLinks()) {
-        if (partner != &clip && std::find(partners.begin(), partners.end(), partner) == partners.end()
-            && ClipOperations::FindTrackOfClip(doc, partner))
-            partners.push_back(partner);
-    }
-    return partners;
+bool IsAudioOrVideo(ClipDialogKind kind)
+{
+    return kind == ClipDialogKind::Audio || kind == ClipDialogKind::Video;
+}
+
+// Whether the clip's partners take its position too: from the audio and video dialogs, while
+// "Linked".
+bool PartnersFollow(ClipDialogKind kind, bool linked)
+{
+    return linked && IsAudioOrVideo(kind);
+}
+
+// The clips that take the dialog's position: the clip itself first, then (with partners) each
+// partner once, and only those still in the project. Empty when the clip itself is not in it.
+std::vector<Mover> CollectMovers(const CStrovanderDoc& doc, const CFilm& clip, bool withPartners)
+{
+    std::vector<Mover> movers;
+    const auto add = [&doc, &movers](const CFilm* candidate) {
+        const auto isCandidate = [candidate](const Mover& m) { return m.clip == candidate; };
+        if (std::any_of(movers.begin(), movers.end(), isCandidate))
+            return;
+        if (CTrack* track = ClipOperations::FindTrackOfClip(doc, candidate))
+            movers.push_back({track->GetClip(track->FindClipIndex(candidate)), track});
+    };
+    add(&clip);
+    if (movers.empty() || !withPartners)
+        return movers;
+    for (const CFilm* partner : clip.GetLinks())
+        add(partner);
+    return movers;
 }
 
 // The room that every one of the clips leaves around its own span on its own track, passing over
-// the others (they move along); none when one is not in the project or two share a track (they
-// would land on each other). The dialog's fields are bounded by it and OK is held to it, so the
-// two never disagree.
-std::optional<ClipRoom::Span> RoomOfAll(const CStrovanderDoc& doc, const std::vector<const CFilm*>& clips)
-{
+// the others (they move along); none when there is no clip or two share a track (they would land
+// on each other). The dialog's fields are bounded by it and OK is held to it, so the two never
+// disagree.
+std::optional<ClipRoom::Span> RoomOfAll(const std::vector<Mover>& movers)
+{
+    if (movers.empty())
+        return std::nullopt;
+    std::vector<const CFilm*> clips;
     std::vector<const CTrack*> tracks;
+    for (const Mover& m : movers) {
+        if (std::find(tracks.begin(), tracks.end(), m.track) != tracks.end())
+            return std::nullopt;
+        clips.push_back(m.clip);
+        tracks.push_back(m.track);
+    }
     ClipRoom::Span all{0.0, kMaxTimeMs};
-    for (const CFilm* clip : clips) {
-        const CTrack* track = ClipOperations::FindTrackOfClip(doc, clip);
-        if (!track || std::find(tracks.begin(), tracks.end(), track) != tracks.end())
-            return std::nullopt;
-        tracks.push_back(track);
+    for (const Mover& m : movers) {
         const ClipRoom::Span room =
-            ClipRoom::GetRoomAroundSpan(*track, clip->m_dStart, clip->GetEnd(), clips, kMaxTimeMs);
+            ClipRoom::GetRoomAroundSpan(*m.track, m.clip->m_dStart, m.clip->GetEnd(), clips, kMaxTimeMs);
         all.lo = std::max(all.lo, room.lo);
         all.limit = std::min(all.limit, room.limit);
     }
     return all;
 }
 
-// The position every mover can take, or none.
-std::optional<Position> PlanPosition(const CStrovanderDoc& doc, const std::vector<CFilm*>& movers, Position wanted,
-                                     Fit fit)
-{
-    if (!std::isfinite(wanted.start) || !std::isfinite(wanted.duration) || !std::isfinite(wanted.inPoint))
-        return std::nullopt;
-    const std::optional<ClipRoom::Span> room = RoomOfAll(doc, {movers.begin(), movers.end()});
-    if (!room)
-        return std::nullopt;
-    const double lo = room->lo;
-    const double limit = room->limit;
-
-    Position p = wanted;
+// The position brought into the room in the given way, or none when it does not go in.
+std::optional<Position> FitInto(const ClipRoom::Span& room, Position p, Fit fit)
+{
+    const double lo = room.lo;
+    const double limit = room.limit;
+
     switch (fit) {
     case Fit::TrimFront:
         if (p.start < lo) {
@@ -112,51 +147,56 @@
     }
     if (!(p.duration > 0.0) || p.start < 0.0 || p.inPoint < 0.0)
         return std::nullopt;
+    return p;
+}
+
+// The position every mover can take, or none.
+std::optional<Position> PlanPosition(const std::vector<Mover>& movers, const Position& wanted, Fit fit)
+{
+    if (!std::isfinite(wanted.start) || !std::isfinite(wanted.duration) || !std::isfinite(wanted.inPoint))
+        return std::nullopt;
+    const std::optional<ClipRoom::Span> room = RoomOfAll(movers);
+    if (!room)
+        return std::nullopt;
+    const std::optional<Position> p = FitInto(*room, wanted, fit);
+    if (!p)
+        return std::nullopt;
     // The room was measured around each mover's span; check the new spans themselves.
-    for (const CFilm* mover : movers) {
-        if (ClipOperations::FindTrackOfClip(doc, mover)->OverlapsSpan(p.start, p.start + p.duration, mover))
+    for (const Mover& m : movers) {
+        if (m.track->OverlapsSpan(p->start, p->start + p->duration, m.clip))
             return std::nullopt;
     }
     return p;
 }
 
 // Every mover off its track, to the position, back on; all or nothing.
-bool MoveAll(const CStrovanderDoc& doc, const std::vector<CFilm*>& movers, const Position& p, bool writeInPoint)
+bool MoveAll(const std::vector<Mover>& movers, const Position& p)
 {
     struct Taken
     {
-        CTrack* track = nullptr;
-        CFilm* clip = nullptr;
+        Mover mover;
+        Position old;
         std::unique_ptr<CFilm> owned; // while the clip is off its track
-        Position old;
     };
     std::vector<Taken> taken;
-    for (CFilm* mover : movers) {
-        if (CTrack* track = ClipOperations::FindTrackOfClip(doc, mover))
-            taken.push_back({track, mover, nullptr, {mover->m_dStart, mover->m_dDuration, mover->m_dInPoint}});
-    }
-    for (Taken& t : taken)
-        t.owned = t.track->RemoveClip(t.clip);
+    taken.reserve(movers.size());
+    for (const Mover& m : movers)
+        taken.push_back({m, PositionOf(*m.clip), m.track->RemoveClip(m.clip)});
     std::size_t placed = 0;
     for (; placed < taken.size(); ++placed) {
         Taken& t = taken[placed];
-        t.clip->m_dStart = p.start;
-        t.clip->m_dDuration = p.duration;
-        if (writeInPoint)
-            t.clip->m_dInPoint = p.inPoint;
-        if (!t.track->InsertClipSorted(std::move(t.owned)))
+        SetPosition(*t.mover.clip, p);
+        if (!t.mover.track->InsertClipSorted(std::move(t.owned)))
             break; // refused: the clip is still ours
     }
     if (placed == taken.size())
         return true;
     // The plan checked every span, so this is not reached; were it, everything goes back.
     for (std::size_t i = 0; i < placed; ++i)
-        taken[i].owned = taken[i].track->RemoveClip(taken[i].clip);
+        taken[i].owned = taken[i].mover.track->RemoveClip(taken[i].mover.clip);
     for (Taken& t : taken) {
-        t.clip->m_dStart = t.old.start;
-        t.clip->m_dDuration = t.old.duration;
-        t.clip->m_dInPoint = t.old.inPoint;
-        t.track->InsertClipSorted(std::move(t.owned));
+        SetPosition(*t.mover.clip, t.old);
+        t.mover.track->InsertClipSorted(std::move(t.owned));
     }
     return false;
 }
@@ -239,11 +279,8 @@
     // The highest start is kept as the time no stop may pass, so that it holds for whatever
     // duration the dialog gives the clip: the next clip's start or the project's end.
     b.endLimit = free.hi + clip.m_dDuration;
-    if ((v.kind == ClipDialogKind::Audio || v.kind == ClipDialogKind::Video) && linked) {
-        std::vector<const CFilm*> clips{&clip};
-        for (const CFilm* partner : FollowingPartners(doc, clip))
-            clips.push_back(partner);
-        const std::optional<ClipRoom::Span> room = RoomOfAll(doc, clips);
+    if (PartnersFollow(v.kind, linked)) {
+        const std::optional<ClipRoom::Span> room = RoomOfAll(CollectMovers(doc, clip, true));
         if (room && room->lo <= clip.m_dStart && clip.GetEnd() <= room->limit) {
             b.linkedMinStart = CeilToFrame(room->lo);
             b.linkedMaxStop = FloorToFrame(room->limit);
@@ -271,11 +308,13 @@
         || values.kind != ChooseDialog(clip))
         return result;
     const ClipDialogKind kind = values.kind;
-    const bool audioOrVideo = kind == ClipDialogKind::Audio || kind == ClipDialogKind::Video;
+    const bool audioOrVideo = IsAudioOrVideo(kind);
+    const bool partnersFollow = PartnersFollow(kind, values.link != 0);
     const ClipTimeTexts& t = values.times;
 
     // ---- plan
-    Position wanted{FrameOf(t.start), clip.m_dDuration, clip.m_dInPoint};
+    Position wanted = PositionOf(clip);
+    wanted.start = FrameOf(t.start);
     Fit fit = Fit::MoveThenCut;
     switch (kind) {
     case ClipDialogKind::Audio:
@@ -289,22 +328,15 @@
     case ClipDialogKind::Image: wanted.duration = FrameOf(t.size); break;
     case ClipDialogKind::None: break;
     }
-    const bool unlink = audioOrVideo && values.link == 0;
-    std::vector<CFilm*> movers{&clip};
-    if (audioOrVideo && !unlink) {
-        for (CFilm* partner : FollowingPartners(doc, clip))
-            movers.push_back(partner);
-    }
+    const std::vector<Mover> movers = CollectMovers(doc, clip, partnersFollow);
     // Linked clips that cannot move together were offered no position to change.
-    const bool positionFixed = audioOrVideo && !unlink && values.bounds.positionFixed;
+    const bool positionFixed = partnersFollow && values.bounds.positionFixed;
     const std::optional<Position> position =
-        positionFixed ? std::nullopt : PlanPosition(doc, movers, wanted, fit);
+        positionFixed ? std::nullopt : PlanPosition(movers, wanted, fit);
 
     // ---- change
     result.applied = true;
-    result.positionKept = !position;
-    if (position && !MoveAll(doc, movers, *position, audioOrVideo))
-        result.positionKept = true;
+    result.positionKept = !position || !MoveAll(movers, *position);
     clip.m_bSelected = values.selection != 0;
     clip.m_strName = values.name;
     if (kind == ClipDialogKind::Audio && values.volumeEdited)
@@ -314,9 +346,9 @@
         clip.m_dFadeOut = Value(t.fadeOut);
         clip.m_bFadeInFromTrack = values.useTrackFadeIn;
         clip.m_bFadeOutFromTrack = values.useTrackFadeOut;
-        // The dialog keeps the fades inside the duration it shows; a duration the room cut short
-        // takes them along.
-        if (position && position->duration < wanted.duration) {
+        // The dialog keeps the fades inside the duration it shows. A clip that ends up shorter
+        // than that, cut by its room or left at its old duration, takes them along.
+        if (clip.m_dDuration < wanted.duration) {
             clip.LimitFadeOut(window);
             clip.LimitFadeIn(window);
         }
@@ -327,10 +359,11 @@
             SetNavigationScrollRange(doc.m_dProjectSize);
             result.projectLengthened = true;
         }
-        if (unlink)
+        if (!partnersFollow)
             clip.Unlink();
+        // The first mover is the clip itself.
         for (std::size_t i = 1; i < movers.size(); ++i) {
-            CFilm* partner = movers[i];
+            CFilm* partner = movers[i].clip;
             partner->m_bSelected = clip.m_bSelected;
             // A partner's fades stay inside its new duration (on the tracks whose fades are drawn).
             partner->LimitFadeOut(window);
